`[Broker] KeepAlive` and `[Bridge] QueueLimit` can only be written as bare digits. A limit of five million is a row of zeros that is easy to miscount, and an entry such as `2m` stops the load. Let KeepAlive take `s`, `m` or `h` after a whole number, and QueueLimit `k` (thousand) or `M` (million), case-sensitive, with blanks allowed before the letter. Bare numbers and the allowed ranges stay as they are. When such an entry is out of range, the error should also give its converted value; when it is unreadable, the error should name the accepted letters.

Every numeric setting goes through `Number`, which trims the text, returns the default when nothing is left, and otherwise hands the text to `WholeNumber`. `WholeNumber` accepts only text that `from_chars` consumes to the very end, so any letter after the digits makes it return `nullopt`, and `Number` then throws. That is right for a port or a flag, but it also means that no setting can carry a unit.

Two settings suffer from this. `KeepAlive` is a duration with a range of 5 to 3600, and nothing in the INI entry itself says that the value is in seconds. `QueueLimit` runs from 1000 to 1000000000, so typical values are long rows of zeros. A lost or doubled zero in `QueueLimit` usually still falls inside that range, so the range check does not catch the slip.

I want the unit to be an opt-in of the individual setting, not a general property of numbers. `Port`, `LanguageID` and the flags have no sensible unit, and a port of `8k` should stay an error. So `Number` gets one more parameter, a list of units that is empty by default, and only the `KeepAlive` and `QueueLimit` calls pass a list. Calls that pass none keep their results and their messages.

The alternative is to make `WholeNumber` itself tolerant of suffixes. I reject that because its strictness is its documented purpose: its comment promises that "42x" gives `nullopt`. A separate step in front of it, which removes a known letter and passes the rest on, keeps that promise and reuses the same strict parsing for the digits.

Another option is to add new keys, for example one for minutes. That would raise the question of which key wins when both are present, and it would need a wider configuration surface. A suffix on the existing key keeps one setting in one place. `BridgeConfig` also stays as it is, because it still receives plain seconds and a plain count.

The new step looks at the last character of the trimmed text. If it matches none of the units, the text goes to `WholeNumber` unchanged. A bare number ends in a digit, and no unit is a digit, so every value that loads today takes the same path and gives the same result. If the last character is a unit, I drop it, trim the blanks in front of it, parse the rest as a whole number and multiply.

Take `KeepAlive=2m`. Today `WholeNumber` rejects it, and the load stops with `[Broker] KeepAlive must be a number from 5 to 3600, not "2m"`. With the unit list it becomes 2 times 60, which is 120 and within range. `QueueLimit=5M` fails today in the same way and then becomes 5000000, while `QueueLimit=5000000` gives that same number both before and after.

The range check has to apply to the converted value, because `low` and `high` are in seconds and in plain counts. This makes the present message confusing in one case: `KeepAlive=2h` would be told that it must be a number from 5 to 3600, although the person typed a 2. So for an entry with a unit I append the converted value, and the message ends in `not "2h", which is 7200`. A bare `7200` gets no such addition, since it would only repeat itself.

The other failure is text that cannot be read at all, such as `1.5M` or `2 days`. For settings with units the message then ends with the accepted letters, for example `(k or M may follow a whole number)`. That wording also explains why `1.5M` fails. Fractions stay out on purpose: `1500k` says the same thing exactly, and I would otherwise have to decide how to round.

Letters match exactly. In `KeepAlive`, `m` means minutes, and in `QueueLimit`, `M` means a million, so accepting either case would make the same letter mean both things across the file. The loader is strict elsewhere too, as `Flag` shows by refusing "yes". Someone who writes `500K` gets an error that names `k`, which is a short way to the right spelling.

For `QueueLimit`, `k` is 1000 and not 1024. The limit is a count, not a size in bytes, and with decimal factors `1M` equals the struct's default of 1000000. The lower bound of 1000 is then `1k` and the upper bound is `1000M`, so both ends of the range can be written with a unit.

The multiplication must not overflow. `long` has only 32 bits on some platforms, and there `3000M` would already exceed it. I therefore compare the count with the largest and smallest `long` divided by the factor before multiplying, and treat an excess as unreadable, just as `WholeNumber` does with a number too large for `long`. Such an entry gets the message with the letters instead of the converted value, which is acceptable because there is no value to show. Negative entries such as `-5k` convert to -5000 and then fail the range check.

A few things outside this code deserve a look. The bridge has an example INI file that shows every key, and it should probably mention the units in a later step. If another program reads either key directly as an integer, it would not understand a suffix, so that has to be checked before anyone relies on it. The loader's callers need no change, since its signature stays the same.

Tests should pin down `2m`, `1h` and `90s` for `KeepAlive`, and `500k`, `5M` and `5 M` for `QueueLimit`, next to the bare numbers. They should expect errors for `2h`, `4s`, `1.5M`, `500K`, a lone `m` and a count large enough to overflow, and check that the first of these messages contains 7200. One more case should show that `Port=8k` is still refused without any hint about units.

@@ -2,7 +2,8 @@
  * Reads the bridge's settings from the INI file into a BridgeConfig, starting from the struct's
  * defaults and checking each value as it is read. The first value that is wrong stops the load
  * with a ConfigError whose message begins with "[section] key". Number does the range checks
- * shared by flags, ports and limits, and Secret opens the stored passwords through the
+ * shared by flags, ports and limits; KeepAlive and QueueLimit also let it take a unit letter after
+ * the number, as in "2m" or "500k". Secret opens the stored passwords through the
  * CredentialProtector. ParseEcrList expands an ECR list into sorted unique numbers, and
  * EcrListText folds such a list back into ranges.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "common/code_tables.h"
@@ -26,6 +28,25 @@
 
 std::string Where(std::string_view section, std::string_view key) {
   return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// A letter that may stand after a whole number, and the factor it multiplies that number by.
+struct Unit {
+  char letter;
+  long factor;
+};
+using Units = std::vector<Unit>;
+
+// The end of the message for a number that cannot be read: " (s, m or h may follow a whole
+// number)". A setting without units gives "", so its message stays without a hint.
+std::string UnitHint(const Units& units) {
+  if (units.empty()) return "";
+  std::string letters;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) letters += i + 1 < units.size() ? ", " : " or ";
+    letters += units[i].letter;
+  }
+  return " (" + letters + " may follow a whole number)";
 }
 
 // Accepts only text that from_chars reads to its very end as one base-10 long: "42" gives 42,
@@ -37,17 +58,45 @@
   return value;
 }
 
+// Reads a trimmed text that may end in one of the units: with 'm' as 60, "2m" and "2 m" give 120.
+// The letter must match exactly, upper or lower case. Text without a unit is read by WholeNumber
+// alone. A product too large for long gives nullopt, as a number too large for long does.
+std::optional<long> NumberWithUnit(std::string_view text, const Units& units) {
+  if (text.empty()) return std::nullopt;
+  const char last = text.back();
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [last](const Unit& u) { return u.letter == last; });
+  if (unit == units.end()) return WholeNumber(text);
+  text.remove_suffix(1);
+  const auto count = WholeNumber(TrimBlanks(text));
+  if (!count) return std::nullopt;
+  // Checked before multiplying, because a signed overflow is undefined.
+  if (*count > std::numeric_limits<long>::max() / unit->factor ||
+      *count < std::numeric_limits<long>::min() / unit->factor)
+    return std::nullopt;
+  return *count * unit->factor;
+}
+
 long Number(const IniFile& ini, std::string_view section, std::string_view key, long def, long low,
-            long high) {
+            long high, const Units& units = {}) {
   // A key that is missing or blank after trimming takes the default, and the default is not
-  // range-checked. Any other text must be a whole number from low to high inclusive, so Port
-  // "70000" against 1..65535 throws.
+  // range-checked. Any other text must be a whole number, followed by one of the units if the
+  // setting has any. The value after the unit is applied must lie from low to high inclusive, so
+  // Port "70000" against 1..65535 throws, and so does KeepAlive "2h" against 5..3600.
   const std::string text = Trim(ini.ReadString(section, key));
   if (text.empty()) return def;
-  const auto value = WholeNumber(text);
-  if (!value || *value < low || *value > high)
-    throw ConfigError(Where(section, key) + " must be a number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ", not \"" + text + "\"");
+  const auto value = NumberWithUnit(text, units);
+  if (!value || *value < low || *value > high) {
+    std::string message = Where(section, key) + " must be a number from " + std::to_string(low) +
+                          " to " + std::to_string(high) + ", not \"" + text + "\"";
+    // The range is in the setting's base unit, so "2h" is also shown as the 7200 it stands for. A
+    // bare number already shows its value.
+    if (!value)
+      message += UnitHint(units);
+    else if (!WholeNumber(text))
+      message += ", which is " + std::to_string(*value);
+    throw ConfigError(message);
+  }
   return *value;
 }
 
@@ -67,6 +116,11 @@
                       protector.KeyFile().string() + "\"; store it again with \"tillhub-bridge protect\"");
   return *clear;
 }
+
+// For settings in seconds.
+const Units kSecondUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+// For settings that are a count, so k is 1000 and not 1024.
+const Units kCountUnits = {{'k', 1000}, {'M', 1000000}};
 
 // A topic level: no separators or wildcards of MQTT.
 void CheckTopicLevel(const std::string& value, std::string_view section, std::string_view key) {
@@ -148,7 +202,9 @@
   b.keyFile = Trim(ini.ReadString("Broker", "KeyFile"));
   b.user = ini.ReadString("Broker", "User");
   b.password = Secret(ini, protector, "Broker", "Password");
-  b.keepAliveSeconds = int(Number(ini, "Broker", "KeepAlive", b.keepAliveSeconds, 5, 3600));
+  // "90", "90s", "2m" and "1h" are all accepted; the config always holds seconds.
+  b.keepAliveSeconds =
+      int(Number(ini, "Broker", "KeepAlive", b.keepAliveSeconds, 5, 3600, kSecondUnits));
   if (b.tls && b.caFile.empty() && b.caPath.empty())
     throw ConfigError("[Broker] TLS needs CAFile or CAPath (TLS=0 connects without TLS)");
   if (b.certFile.empty() != b.keyFile.empty()) throw ConfigError("[Broker] CertFile and KeyFile go together");
@@ -159,7 +215,9 @@
   CheckTopicLevel(c.shop, "Bridge", "Shop");
   c.topicPrefix = Trim(ini.ReadString("Bridge", "TopicPrefix", c.topicPrefix));
   CheckTopicLevel(c.topicPrefix, "Bridge", "TopicPrefix");
-  c.queueLimit = Number(ini, "Bridge", "QueueLimit", long(c.queueLimit), 1000, 1000000000);
+  // "500k" and "5M" are accepted beside the bare number; the config always holds the full count.
+  c.queueLimit =
+      Number(ini, "Bridge", "QueueLimit", long(c.queueLimit), 1000, 1000000000, kCountUnits);
   // ClientId is read after Shop because its default is built from the shop name.
   b.clientId = Trim(ini.ReadString("Broker", "ClientId", "tillhub-bridge-" + c.shop));
   // The limit counts bytes of the trimmed id, 92 of them. The default id is a prefix plus Shop, so
